The icon command test spells out the BMP file header and info header field by field, with its own little-endian writer, although the shared test support already knows that layout. The same offsets therefore have to be understood and kept right in two places. Have this test rely on the shared layout instead, while the header bytes it feeds to the command stay exactly as they are.

The header lambda allocates 54 zero bytes and defines put, a nested lambda that writes a value little-endian over a given number of bytes. It then fills in the signature, the pixel offset 54, the info header length 40, the width, the height, one plane and 24 bits per pixel. None of this is specific to the icon command. The support header GPITestSupport.h already has makeBMP, which writes the same fields at the same offsets, and putU32, which does what put does for four bytes. The duplication hides the only two things that vary here, the width and the height.

I keep header as a lambda with the same parameters and the same std::string result, so whatever uses it afterwards needs no change. Inside, it asks makeBMP for a complete image of the requested dimensions and returns the first 54 bytes. I could keep the field list and only swap put for putU32 and putU16, but the offsets would still be duplicated. I could also let makeBMP supply the pixels, but the comment after the lambda explains the row as 6 pixel bytes plus 2 bytes of padding. Bytes stated literally in the test are probably the better independent check on the pixel dump, so only the header is shared.

One field differs between the two versions. makeBMP stores the total file size at offset 2, whereas the present lambda leaves those four bytes zero. That total would also count pixels that the lambda throws away. I therefore set the field back to zero with putU32, which keeps the input identical and avoids any question of how the command treats a declared size. The compression field at offset 30 needs no such care, because BMPSpec defaults it to 0 and the present lambda leaves it zero as well.

For width 2 and height 1, the present lambda gives 54 bytes with 2 at offset 18, 1 at offset 22 and zeros at offsets 2 to 5. makeBMP builds 62 bytes for that size, 54 of header and one 8-byte row, and stores 62 at offset 2. After the reset and the cut, the result is the same 54 bytes as today. For 32 by 32, makeBMP builds 3126 bytes, and the lambda again returns only the 54 header bytes, with 32 in both dimension fields. The colour function has no influence on the result, so the existing patternColour serves.

The comment at the top of the file says that the BMP header is put together byte by byte here, which stops being true, so it has to describe the new source of the header. I also include GPITestSupport.h directly: ImageFiles.h already brings it in, but the test now uses its functions by name. No new test case is needed, because the input bytes do not change and the existing expectations on the command's output keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Runs the icon command on small images written to a temporary folder. It checks the JSON pixel
  * dump, or the error, which is an {"error"} object on stdout with --json and a longer sentence on
- * stderr without it. The BMP header is put together byte by byte here, and the PNG comes from
- * makePNG. Both error paths exit 1.
+ * stderr without it. The BMP headers are the first 54 bytes of what makeBMP lays out, and the PNG
+ * comes from makePNG. Both error paths exit 1.
  */
 #include "cli/CliRunner.h"
+#include "support/GPITestSupport.h"
 #include "support/ImageFiles.h"
 #include "support/TempDir.h"
 
@@ -19,24 +20,11 @@
     TempDir dir;
     // A 2x1 bottom-up 24-bit BMP: blue, then red; rows padded to 8 bytes.
     auto header = [](std::int32_t width, std::int32_t height) {
+        auto bytes = marklode::test::makeBMP({width, height}, marklode::test::patternColour);
+        // The stored file size is zeroed, since it also counts the pixels dropped below.
+        marklode::test::putU32(bytes, 2, 0);
         // 54 bytes hold the 14-byte file header followed by the 40-byte info header.
-        std::string bytes(54, '\0');
-        // Writes value little-endian over size bytes starting at offset at.
-        auto put = [&](std::size_t at, std::uint32_t value, int size) {
-            for (int i = 0; i < size; ++i)
-                bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
-        };
-        bytes[0] = 'B';
-        bytes[1] = 'M';
-        // Pixel data starts at 54, the info header is 40 bytes long, and one plane of 24 bits per
-        // pixel is set below.
-        put(10, 54, 4);
-        put(14, 40, 4);
-        put(18, static_cast<std::uint32_t>(width), 4);
-        put(22, static_cast<std::uint32_t>(height), 4);
-        put(26, 1, 2);
-        put(28, 24, 2);
-        return bytes;
+        return std::string(bytes.begin(), bytes.begin() + 54);
     };
     // One row is 2 pixels × 3 bytes = 6 bytes plus 2 bytes of padding. The expected pixelsBGR
     // holds only the 6 pixel bytes as hex.
